FrameRectOnScreens works out the horizontal and the vertical side of the frame rectangle separately, with the same arithmetic written twice: the overlap with a screen, the distance to it, the cut to its size and the move onto it. The conversion back to QRect is also spelled out twice, and the version for no screens repeats a limit that ToInt already applies. A correction to one side can easily miss the other. Please have each rule stated once and used for both directions, still in 64-bit arithmetic. Every returned rectangle must stay exactly as it is today.

FrameRectOnScreens treats a rectangle as four loose numbers. WideRect holds left, top, width and height, with Right() and Bottom() to compute the far edges. Overlap and Gap do not know about rectangles at all: each takes four qint64 values, and the caller has to pass the two ends of the frame's range followed by the two ends of the screen's range. The loop therefore unpacks each screen into sx1, sx2, sy1 and sy2 just to feed those calls.

The cost is that every rule appears once for the horizontal axis and once for the vertical axis, with only the names changed. This is true of the overlap, the gap, the cut to the screen's size and the std::clamp that moves the frame onto the screen. All the arguments are plain qint64 values, so a call that mixes rect.left with rect.Bottom() compiles without complaint. The two clamps are the worst case, because each needs a qint64 cast and an upper bound built from three terms, and the vertical one is a hand-made copy of the horizontal one.

The two return statements show the same problem in another form. The one for an empty screen list applies std::min with INT_MAX to the width and the height and then passes the result to ToInt. ToInt already clamps to the limits of int, so the std::min has no effect. It does suggest to a reader that the two exits narrow their values differently, which they do not.

The natural unit here is one axis: a start and a length, with the end computed from them. I introduce a small Span struct for that and let WideRect consist of two of them, x and y. Overlap and Gap then take two Span arguments, the frame's and the screen's, so a call names each axis once per rectangle instead of listing four edges. The fields stay qint64, which keeps the reason WideRect exists: edges read from the settings can lie at both ends of int without overflowing.

A screen arrives as a QRect, so I need one conversion into the same shape. Widen fills each Span from left() and width(), or from top() and height(). It deliberately avoids QRect::right() and QRect::bottom(), which are one less than the exclusive end that the present code computes as sx1 + screen.width(). Because End() is start plus length, it gives the same values as sx2 and sy2 do now.

The move onto the screen becomes StartInside, which clamps a span's start between the start of the bounds and their end minus the span's length. It has a precondition: the span must not be longer than the bounds, because std::clamp requires its upper bound not to be below its lower one. The present code meets that condition by cutting the size first, and I keep that order. The comment about std::clamp moves to the helper, and the calling code says that the cut is what satisfies it. The tooLarge flag must still be computed before the cut, since afterwards the size always fits.

I considered using QRect::intersected for the overlap, but that would bring the arithmetic back to int, and a width of 4294967295 does not fit there. I also considered keeping WideRect flat and adding a helper that takes a start, a length and two bounds. That would shorten the clamps, but it would leave the loose argument lists of Overlap and Gap as they are. Giving the axis its own type resolves all the pairs in the same way.

Take a frame stored with x1 2500, y1 100, x2 2800 and y2 300, and a single screen of 1920 by 1080 at the origin. Today the frame is 300 by 200, and the horizontal Overlap is 0 because 1920 minus 2500 is negative. The horizontal Gap is 580 and the vertical one is 0, so the squared gap is 336400 and the screen is chosen by distance. The clamps then give left 1620 and top 100. With spans, x is start 2500 with length 300 and the screen's x is start 0 with length 1920, so Gap is again 2500 minus 1920. StartInside limits the start to 1920 minus 300, and the result is again 1620, 100, 300, 200.

For the other exit, take no screens, an x1 of -2147483648 and an x2 of 2147483647. The width is 4294967295. Today std::min reduces it to 2147483647 and ToInt passes that on unchanged. With one ToQRect for both exits, ToInt receives 4294967295 directly and saturates to the same 2147483647. Negative sizes cannot reach that point, because either one replaces both sides with the defaults first. Once the std::min calls are gone, INT_MAX has no use left in this function, so the climits include can go as well; ToInt takes its limits from numeric_limits.

The loop currently remembers the best screen through a pointer into the list. Since each screen is now widened into a local value, I store a copy of that WideRect in nearest instead. It starts out as zeros, but with a non-empty list it is always assigned: the first screen either overlaps the frame or has a gap below the qint64 maximum that bestGap starts with. The condition that picks the screen does not change, so the largest overlap still wins and a tie still keeps the earlier screen.

The real risk in this work is swapping the axes, because the initialiser order changes from left, top, width, height to one pair per axis, while the QRect constructor still takes left, top, width, height. Tests should therefore use rectangles and screens whose four numbers all differ, so that a swap shows up. Useful cases are a frame wholly off the screen in one direction only, one that is too tall but not too wide, a zero size, a negative height, two screens with equal overlap, and an empty list with edges at both ends of int.

Nothing changes for callers. The main frame passes the result of ReadFramePlacement together with its screens and uses the returned QRect, and the signature and the values stay the same. The new types and helpers sit in the unnamed namespace next to the existing ones, so no header is affected. The existing tests of FrameRectOnScreens should pass without being touched.

@@ -5,7 +5,6 @@
 #include "framework/ui/win_app.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 namespace {
@@ -31,25 +30,42 @@
 
 namespace {
 
-// A rectangle in 64-bit coordinates, so nothing read from the settings overflows.
+// One axis of a rectangle in 64-bit coordinates, so nothing read from the settings overflows.
+// End() lies one past the last pixel.
+struct Span
+{
+    qint64 start, length;
+    qint64 End() const { return start + length; }
+};
+
 struct WideRect
 {
-    qint64 left, top, width, height;
-    qint64 Right() const { return left + width; }
-    qint64 Bottom() const { return top + height; }
+    Span x, y;
 };
+
+WideRect Widen(const QRect &rect)
+{
+    return {{rect.left(), rect.width()}, {rect.top(), rect.height()}};
+}
 
 // Length shared by two ranges: 0 to 100 and 60 to 200 share 40. Ranges apart give 0, not a
 // negative length, because two negative lengths multiplied would pass for an area.
-qint64 Overlap(qint64 a1, qint64 a2, qint64 b1, qint64 b2)
+qint64 Overlap(const Span &a, const Span &b)
 {
-    return std::max<qint64>(0, std::min(a2, b2) - std::max(a1, b1));
+    return std::max<qint64>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
-// Distance between the two rectangles along each axis, zero where they overlap.
-qint64 Gap(qint64 a1, qint64 a2, qint64 b1, qint64 b2)
+// Distance between two ranges, zero where they overlap.
+qint64 Gap(const Span &a, const Span &b)
 {
-    return std::max<qint64>({0, b1 - a2, a1 - b2});
+    return std::max<qint64>({0, b.start - a.End(), a.start - b.End()});
+}
+
+// The start nearest to span's own at which it lies within bounds. span must not be longer than
+// bounds, since std::clamp requires an upper bound at or over the lower one.
+qint64 StartInside(const Span &span, const Span &bounds)
+{
+    return std::clamp(span.start, bounds.start, bounds.End() - span.length);
 }
 
 // Saturates rather than wraps: a width of 4294967295, from edges at both ends of int, becomes
@@ -60,59 +76,58 @@
                                   std::numeric_limits<int>::max()));
 }
 
+QRect ToQRect(const WideRect &rect)
+{
+    return QRect(ToInt(rect.x.start), ToInt(rect.y.start),
+                 ToInt(rect.x.length), ToInt(rect.y.length));
+}
+
 } // namespace
 
 QRect FrameRectOnScreens(const FramePlacement &placement, const QList<QRect> &screens)
 {
     const FramePlacement defaults;
-    WideRect rect {placement.x1, placement.y1, placement.Width(), placement.Height()};
+    WideRect rect {{placement.x1, placement.Width()}, {placement.y1, placement.Height()}};
     // One negative side replaces both with the default 639 by 479, while the corner is kept. A
     // zero size passes through.
-    if (rect.width < 0 || rect.height < 0) {
-        rect.width = defaults.Width();
-        rect.height = defaults.Height();
+    if (rect.x.length < 0 || rect.y.length < 0) {
+        rect.x.length = defaults.Width();
+        rect.y.length = defaults.Height();
     }
     if (screens.isEmpty())
-        return QRect(ToInt(rect.left), ToInt(rect.top),
-                     ToInt(std::min<qint64>(rect.width, INT_MAX)),
-                     ToInt(std::min<qint64>(rect.height, INT_MAX)));
+        return ToQRect(rect);
 
     // The screen that holds most of the rectangle, else the one nearest to it.
-    const QRect *nearest = nullptr;
+    WideRect nearest {};
     qint64 bestArea = 0;
     qint64 bestGap = std::numeric_limits<qint64>::max();
-    for (const QRect &screen : screens) {
-        const qint64 sx1 = screen.left(), sx2 = sx1 + screen.width();
-        const qint64 sy1 = screen.top(), sy2 = sy1 + screen.height();
-        const qint64 area = Overlap(rect.left, rect.Right(), sx1, sx2)
-            * Overlap(rect.top, rect.Bottom(), sy1, sy2);
-        const qint64 dx = Gap(rect.left, rect.Right(), sx1, sx2);
-        const qint64 dy = Gap(rect.top, rect.Bottom(), sy1, sy2);
+    for (const QRect &available : screens) {
+        const WideRect screen = Widen(available);
+        const qint64 area = Overlap(rect.x, screen.x) * Overlap(rect.y, screen.y);
+        const qint64 dx = Gap(rect.x, screen.x);
+        const qint64 dy = Gap(rect.y, screen.y);
         // Gaps reach 2^33 at most, so their squares stay inside 64 bits.
         const qint64 gap = dx * dx + dy * dy;
         // The largest overlap wins. Distance counts only until some screen overlaps, and a tie
         // keeps the screen earlier in the list.
         if (area > bestArea || (bestArea == 0 && area == 0 && gap < bestGap)) {
-            nearest = &screen;
+            nearest = screen;
             bestArea = area;
             bestGap = gap;
         }
     }
-    const QRect &screen = *nearest;
     // Must be worked out before the size is cut, since afterwards it fits.
-    const bool tooLarge = rect.width > screen.width() || rect.height > screen.height();
-    rect.width = std::min<qint64>(rect.width, screen.width());
-    rect.height = std::min<qint64>(rect.height, screen.height());
+    const bool tooLarge = rect.x.length > nearest.x.length || rect.y.length > nearest.y.length;
+    rect.x.length = std::min(rect.x.length, nearest.x.length);
+    rect.y.length = std::min(rect.y.length, nearest.y.length);
     // On a screen 1920 wide from 0, a width of 300 at left 2500 moves to 1620; at left 1800, still
-    // overlapping, it stays. The cut above keeps each upper bound at or over the lower one, as
-    // std::clamp requires.
+    // overlapping, it stays. The cut above leaves neither side longer than the screen's, as
+    // StartInside requires.
     if (bestArea == 0 || tooLarge) {
-        rect.left = std::clamp<qint64>(rect.left, screen.left(),
-                                       qint64(screen.left()) + screen.width() - rect.width);
-        rect.top = std::clamp<qint64>(rect.top, screen.top(),
-                                      qint64(screen.top()) + screen.height() - rect.height);
+        rect.x.start = StartInside(rect.x, nearest.x);
+        rect.y.start = StartInside(rect.y, nearest.y);
     }
-    return QRect(ToInt(rect.left), ToInt(rect.top), ToInt(rect.width), ToInt(rect.height));
+    return ToQRect(rect);
 }
 
 void WriteFramePlacement(CWinApp &app, const QRect &rect, bool maximized)
